DataIndexCountsEntriesWithoutDashes has checks that pass even if the setter before them does nothing: the reads at item indexes 1 and 3, and the write to an empty list. They should fail when the index is not taken over or not reset, so that a regression shows.

In the reads table, SetItemIndex runs on one and the same list for every row, and GetDataIndex is compared afterwards. Two rows expect exactly what the row before them left behind. The row for item index 1, the dash, expects 0 right after the row for item index 0, which also expects 0. The row for item index 3 expects -1 right after the row for -1. If either index were refused, the old one would stay and the comparison would still hold. The empty list has the same problem: a new TdxBarListItem starts with item index -1, and -1 is also what the test expects after SetDataIndex(0).

For the reads it is enough to reorder the rows, because the five pairs themselves are right. In the order 2, 1, 3, 0, -1 the expected data indexes are 1, 0, -1, 0, -1, so each differs from its predecessor, and the first differs from the -1 of a new list. I could create a new list for every row instead, but then the row for 3 would again start at -1 and prove nothing. The order now carries meaning, so it needs a comment, or someone will sort the table later.

For the empty list I set an item index other than -1 before the write. Take a SetDataIndex that returns early when there are no strings. Under the present lines the item index is -1 before and after, and the test passes. Under the new lines the item index is 0 before the call and would still be 0 after it, so the comparison with -1 fails. I use 3 as a second starting value, so that the reset is not tied to the index that equals the empty list's count. SetItemIndex is a plain assignment today, and an ASSERT_EQ on the starting value makes sure that the setup really took effect.

The writes table can stay as it is: its expected item indexes 2, 0 and 3 already differ from row to row. The last read now leaves -1 instead of 3, which is still different from the first write's 2. The expectation of -1 for an empty list is the rule that the test already states, so the program itself should need no change.

@@ -74,10 +74,13 @@
 TEST_F(SubItemsTest, DataIndexCountsEntriesWithoutDashes)
 {
     TdxBarListItem* list = NewList({"A", "-", "B"});
+    // The order of the rows matters: each expects another data index than the row before it, and
+    // the first another than the -1 of a new list. A row that repeated the previous answer would
+    // pass even if its item index had not been taken over.
     const struct
     {
         int ItemIndex, DataIndex;
-    } reads[] = {{2, 1}, {0, 0}, {1, 0}, {-1, -1}, {3, -1}};
+    } reads[] = {{2, 1}, {1, 0}, {3, -1}, {0, 0}, {-1, -1}};
     for (const auto& r : reads) {
         list->SetItemIndex(r.ItemIndex);
         EXPECT_EQ(list->GetDataIndex(), r.DataIndex) << r.ItemIndex;
@@ -93,8 +96,14 @@
         EXPECT_EQ(list->GetItemIndex(), w.ItemIndex) << w.DataIndex;
     }
     TdxBarListItem* empty = NewList({}, "Empty");
-    empty->SetDataIndex(0);
-    EXPECT_EQ(empty->GetItemIndex(), -1);
+    // A new list already has the item index -1, so another one is set before each write. Otherwise
+    // the check would hold even if SetDataIndex left an empty list alone.
+    for (const int before : {0, 3}) {
+        empty->SetItemIndex(before);
+        ASSERT_EQ(empty->GetItemIndex(), before);
+        empty->SetDataIndex(0);
+        EXPECT_EQ(empty->GetItemIndex(), -1) << before;
+    }
 }
 
 // The item index counts the dash but the generated items do not: index 2 is B, the second
